The account tests look at failures for only part of what they cover. Confirming the two-step code and signing out are never made to fail, signing in is not tried when the service is unreachable, and no check here says what a refusal looks like to the caller. Callers depend on the status and code to know that a stored session is dead. Cover these failures for the four account operations, and keep checking that the token stays out of the error texts.

The present loop collects three failures: `entrar` and `yo` against `cliente`, and `yo` against `sinServicio`. For each one it asserts that there is an error and that neither `what()` nor `descripcion()` contains `secreto`. That is a sound check, but `confirmarCodigo` and `cerrarSesion` do not appear in it, although both belong to the account flow. `entrar` is also missing from the unreachable case. If one of those operations built its error differently, or returned quietly when the transfer failed, this loop would not notice.

The second gap is the refusal. The loop only reads texts, so it says nothing about `estado()` or `codigo()`. `ErrorVemlo` documents "sesion" or a 401 as the sign that the stored session is dead and must be forgotten, so these two values are what a caller acts on. An account operation that lost them would still satisfy the present assertions as long as its text did not contain the token.

I want one function that runs the four operations against a given client and returns each failure under the operation's name. The unreachable case and the refusal case need the same four calls, and the name can go into `SCOPED_TRACE` so that a failure says which operation broke. Adding more lambdas to the braced list would work for one test, but a second test would then have to repeat them, and the list gives no name to the failing entry. The rows of `Operaciones` are not a good home either, because each row describes the one request that a successful call sends. The two text assertions move into a shared helper for the same reason.

The answers that do not decode need separate treatment. Signing out returns nothing, and its empty answer `Ok` accepts any JSON value, so a well-formed body with a wrong `usuario` is no failure for `cerrarSesion`. Expecting an error there would be wrong. I therefore keep an explicit list for `cliente`, with `entrar` and `yo` as they are today, and add `confirmarCodigo`, which yields a `Cuenta` just as `yo` does. Only the unreachable and refused cases run all four operations.

For the refusal, the server answers every path with status 401 and a body holding the code "sesion" next to the token. Today no assertion in this loop would fail if `yo` reported status 0 for such an answer. With the new test, each of the four operations must give `estado()` 401 and `codigo()` "sesion", and the token beside the code must stay out of both texts. For the closed port, the present loop examines one error, from `yo`; the new loop examines four. These expectations follow from the documented handling of a status of 400 or more, which takes the body's "error" word as the code. `cerrarSesion` probably goes through that same path, since the client promises an `ErrorVemlo` on failure.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the refusal test could go on to dereference an empty optional. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test before `estado()` is read. The token loops do not touch the error after the helper returns, so they call it directly and still report the remaining operations. The opening comment of the file should also mention refusals.

@@ -1,5 +1,6 @@
 // Signing in, the two-step code, the account check and signing out: the exact
-// request each sends, and that no error text ever carries the session token.
+// request each sends, what each gives when the service refuses it, and that no
+// error text ever carries the session token.
 #include <gtest/gtest.h>
 
 #include "servidor_prueba.h"
@@ -13,6 +14,21 @@
 
 std::string tokenDe(const RespuestaEntrar& respuesta) {
   return std::get<RespuestaEntrar::Lista>(respuesta.valor).cuenta.token.value_or("");
+}
+
+// What each account operation fails with against `cliente`, by the operation's name.
+std::map<std::string, std::optional<ErrorVemlo>> fallasDeCuenta(V cliente) {
+  return {{"entrar", pruebas::falla([&] { cliente.entrar("ana@v.test", "bien"); })},
+          {"confirmarCodigo", pruebas::falla([&] { cliente.confirmarCodigo("d-1", "123456"); })},
+          {"yo", pruebas::falla([&] { cliente.yo(); })},
+          {"cerrarSesion", pruebas::falla([&] { cliente.cerrarSesion(); })}};
+}
+
+// There was a failure, and its texts do not hold `secreto`.
+void esperarSinToken(const std::optional<ErrorVemlo>& error, const std::string& secreto) {
+  ASSERT_TRUE(error) << "se esperaba un fallo";
+  EXPECT_EQ(std::string(error->what()).find(secreto), std::string::npos);
+  EXPECT_EQ(error->descripcion().find(secreto), std::string::npos);
 }
 
 // The server answers with a token and the user "Ana" (see carpetas_test.cpp).
@@ -42,12 +58,30 @@
   const auto cliente = pruebas::clienteDe(servidor.base(), secreto);
   const auto sinServicio =
       pruebas::clienteDe("http://127.0.0.1:" + std::to_string(pruebas::puertoCerrado()), secreto);
-  for (const auto& error :
-       {pruebas::falla([&] { cliente.entrar("ana@v.test", "bien"); }),
-        pruebas::falla([&] { cliente.yo(); }), pruebas::falla([&] { sinServicio.yo(); })}) {
-    ASSERT_TRUE(error) << "se esperaba un fallo";
-    EXPECT_EQ(std::string(error->what()).find(secreto), std::string::npos);
-    EXPECT_EQ(error->descripcion().find(secreto), std::string::npos);
+  // Signing out is not here: any JSON value is a good answer to it.
+  for (const auto& error : {pruebas::falla([&] { cliente.entrar("ana@v.test", "bien"); }),
+                            pruebas::falla([&] { cliente.confirmarCodigo("d-1", "123456"); }),
+                            pruebas::falla([&] { cliente.yo(); })})
+    esperarSinToken(error, secreto);
+  for (const auto& [operacion, error] : fallasDeCuenta(sinServicio)) {
+    SCOPED_TRACE(operacion);
+    esperarSinToken(error, secreto);
+  }
+}
+
+// A refusal keeps its status and its code, and leaves out the token sent beside them.
+TEST(Cuenta, UnRechazoLlegaConSuEstadoYSuCodigo) {
+  const std::string secreto = "tok-secreto-7f3a";
+  pruebas::ServidorHttp servidor([&](const httplib::Request&, httplib::Response& r) {
+    r.status = 401;
+    r.set_content(R"({"error":"sesion","token":")" + secreto + R"("})", "application/json");
+  });
+  const auto cliente = pruebas::clienteDe(servidor.base(), secreto);
+  for (const auto& [operacion, error] : fallasDeCuenta(cliente)) {
+    SCOPED_TRACE(operacion);
+    ASSERT_NO_FATAL_FAILURE(esperarSinToken(error, secreto));
+    EXPECT_EQ(error->estado(), 401);
+    EXPECT_EQ(error->codigo(), "sesion");
   }
 }
 
